The message-port and run-loop tests leave several promised edges of a port unchecked. A name is refused at 100 characters, but the longest allowed name and the first one that is too long are not tried. The same goes for the lowest and highest message ids and for a negative id. No test invalidates a port while its own message is pending beside another port in the loop, or sends through a port whose source has left the loop. Please cover these cases, so that an off-by-one or a stray delivery fails a test. Existing checks must stay.

The name check in `NameIsTakenByOnePortAtATime` ends with a single length case: a string of 100 characters must make `createLocal` return null. The declared limit is `maxNameLength`, which is 63, so the case sits 37 characters past the limit. It proves that some limit exists, but it says nothing about where that limit is.

Two names show the gap. Suppose `createLocal` wrongly refuses names of 63 characters, or wrongly accepts names of 64. In both situations the 100-character name is still refused, so the present check still passes. The second mistake is the worse one, because the port stores its name in an array of `maxNameLength + 1` characters, and a 64-character name leaves no room for the terminator.

I therefore build the longest name from `MessagePort::maxNameLength`, and expect the port to be created, to report the same name and to be found under it. The comparison with `name()` matters because a port that silently cuts off the last character would otherwise go unnoticed. With one more `x` the string has 64 characters and must be refused. The 100-character check stays as it is, and I only reword its comment so that it follows on from the boundary.

Order matters in that sequence. I delete the 63-character port before I try the 64-character name. Otherwise an implementation that truncates would find the shortened name already taken and return null for the wrong reason. With the name free again, a truncating `createLocal` returns a port and the check fails, which is what I want.

Message ids have the same kind of limit. The port accepts ids from 0 to `maxMessageId`, which is also 63, and answers -1 outside that range. An id indexes an array of pending counters, so a wrong comparison at either end either loses a legal message or touches memory outside the array. Both ends deserve a check that the message is really delivered, because a return value of 0 alone does not prove that.

The new case sends 63, 64, 0 and -1 in that order and expects 0, -1, 0 and -1 back. `messagesSent()` must then be 2, since a refused send does not count. One `performPending()` must return 2, and the recorded ids must be 0 and then 63. Delivery is grouped by ascending id, so sending 63 before 0 also keeps the expected vector from matching plain send order by accident.

I write the limits as `MessagePort::maxMessageId` and `MessagePort::maxMessageId + 1` instead of literal numbers. If a maintainer enlarges the range one day, the case moves with the constant and still tests the edge. The lower end has no constant, so 0 and -1 appear as they are.

Invalidation needs its own case at the level of the port. The contract says that `MessagePort::invalidate()` drops pending messages, which is a different call from `invalidate()` on a `RunLoopSource`. A port that merely refuses new sends but still hands over old ones would run a callback whose owner believes it has stopped. That is a nasty bug, because the `info` pointer may no longer be usable by then.

For this I put two ports in the same loop, each with its own `Received`. The first gets id 42 and the second gets id 7, and then only the first port is invalidated. The next `performPending()` must return 1, `dropped.ids` must be empty and `kept.ids` must hold just 7. With a single port, an expected result of 0 would also be satisfied by a loop that has stopped delivering altogether, and the second port rules that out.

The cleanup in that test is deliberate. The invalidated port's source stays in the loop until someone removes it, so I call `removeSource(firstSource)` before I delete that source. This avoids relying on what the destructor does for a source whose port has gone. Each source is also deleted before its port, which is the order the neighbouring tests use.

The last gap is a source that has been taken out of its loop. `signal()` is documented to wake the loop only if the source is in one, so after `removeSource` a send should succeed quietly, without a wake-up and without a delivery. This matters to an application with its own event loop, where a leftover wake-up costs a pointless turn and a leftover delivery runs a callback that the owner has just disconnected.

I check this with a wake handler and not with `runOnce` and a short timeout. A timed wait makes the test slower and cannot tell a spurious wake-up from an expired timeout, since both would return 0. The count is read after `removeSource`, because joining may itself wake the loop and I only care about what follows. A send of 42 from another thread must return 0, leave the count at `afterRemove`, and leave `performPending()` at 0 with `r.ids` empty.

That test needs the same wake counter that two `RunLoop` tests already define locally as `struct Wakes`, with identical members. A third copy would be hard to justify, so I move the struct beside `Received` and let all three tests declare a plain `Wakes wakes;`. The counter still starts at 0 in each test and the handler still increments it, so the existing expectations keep their meaning. The new test clears the handler before its `wakes` goes out of scope, because the loop belongs to the thread and outlives the test.

I leave out two checks on purpose. I do not assert how many wake-ups several sends produce, because the loop may reasonably merge them and the contract fixes no number. I also do not add the source back to a loop after its removal, since whether a removed source may rejoin is not spelled out and should be settled before a test pins it. What remains follows from the documented behaviour of ports, sources and loops, so the new cases should pass with the program as it stands.

@@ -27,6 +27,12 @@
         r->ids.push_back(id);
         r->threads.push_back(std::this_thread::get_id());
     }
+};
+
+// Counts the wake-ups that a loop hands to its wake handler.
+struct Wakes {
+    std::atomic<int> count{0};
+    static void handler(void* context) { ++static_cast<Wakes*>(context)->count; }
 };
 
 TEST(MessagePort, NameIsTakenByOnePortAtATime) {
@@ -45,7 +51,16 @@
     EXPECT_NE(again, nullptr);
     delete again;
     delete a;
-    // A 100-character name is refused.
+    // The longest allowed name is kept whole and found again.
+    const std::string longest(MessagePort::maxNameLength, 'x');
+    MessagePort* named = MessagePort::createLocal(longest.c_str(), &Received::callback, &r);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(longest, named->name());
+    EXPECT_EQ(MessagePort::findRemote(longest.c_str()), named);
+    // Deleted first, so that the longer name cannot be refused as a shortened one already taken.
+    delete named;
+    EXPECT_EQ(MessagePort::createLocal((longest + 'x').c_str(), &Received::callback, &r), nullptr);
+    // A 100-character name, far past the limit, is refused too.
     EXPECT_EQ(MessagePort::createLocal(std::string(100, 'x').c_str(), &Received::callback, &r), nullptr);
 }
 
@@ -77,6 +92,24 @@
     delete port;
 }
 
+TEST(MessagePort, IdsAtBothEndsOfTheRangeAreDeliveredAndTheirOuterNeighboursRefused) {
+    Received r;
+    MessagePort* port = MessagePort::createLocal("port-ids", &Received::callback, &r);
+    ASSERT_NE(port, nullptr);
+    RunLoopSource* source = port->createRunLoopSource();
+    RunLoop::current()->addSource(source);
+    EXPECT_EQ(port->sendOneWay(MessagePort::maxMessageId), 0);
+    EXPECT_EQ(port->sendOneWay(MessagePort::maxMessageId + 1), -1);
+    EXPECT_EQ(port->sendOneWay(0), 0);
+    EXPECT_EQ(port->sendOneWay(-1), -1);
+    // Only the two accepted sends are counted and delivered.
+    EXPECT_EQ(port->messagesSent(), 2);
+    EXPECT_EQ(RunLoop::current()->performPending(), 2);
+    EXPECT_EQ(r.ids, (std::vector<int>{0, MessagePort::maxMessageId}));
+    delete source;
+    delete port;
+}
+
 TEST(MessagePort, MessagesSentBeforeTheSourceJoinsAreDeliveredAndInvalidationDropsTheRest) {
     Received r;
     MessagePort* port = MessagePort::createLocal("port-late", &Received::callback, &r);
@@ -96,11 +129,34 @@
     delete port;
 }
 
+TEST(MessagePort, InvalidatingAPortDropsItsMessagesAndLeavesTheOtherPortOfTheLoopAlone) {
+    Received dropped;
+    Received kept;
+    MessagePort* first = MessagePort::createLocal("port-dropped", &Received::callback, &dropped);
+    MessagePort* second = MessagePort::createLocal("port-kept", &Received::callback, &kept);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunLoopSource* firstSource = first->createRunLoopSource();
+    RunLoopSource* secondSource = second->createRunLoopSource();
+    RunLoop* loop = RunLoop::current();
+    loop->addSource(firstSource);
+    loop->addSource(secondSource);
+    EXPECT_EQ(first->sendOneWay(42), 0);
+    EXPECT_EQ(second->sendOneWay(7), 0);
+    first->invalidate();
+    // The turn delivers the message of the port that is still valid and no other.
+    EXPECT_EQ(loop->performPending(), 1);
+    EXPECT_TRUE(dropped.ids.empty());
+    EXPECT_EQ(kept.ids, std::vector<int>{7});
+    loop->removeSource(firstSource);
+    delete firstSource;
+    delete first;
+    delete secondSource;
+    delete second;
+}
+
 TEST(RunLoop, WakeHandlerTakesTheWakeUpsAndTheOwnerDeliversThem) {
-    struct Wakes {
-        std::atomic<int> count{0};
-        static void handler(void* context) { ++static_cast<Wakes*>(context)->count; }
-    } wakes;
+    Wakes wakes;
     Received r;
     MessagePort* port = MessagePort::createLocal("port-wake", &Received::callback, &r);
     RunLoopSource* source = port->createRunLoopSource();
@@ -129,10 +185,7 @@
 TEST(RunLoop, JoiningSourceWakesTheLoopForMessagesSentBeforeAndTheNextTurnDeliversThem) {
     // Runs on a new thread, so its loop has no handler or sources from the other tests.
     std::thread loopThread([] {
-        struct Wakes {
-            std::atomic<int> count{0};
-            static void handler(void* context) { ++static_cast<Wakes*>(context)->count; }
-        } wakes;
+        Wakes wakes;
         Received r;
         RunLoop* loop = RunLoop::current();
         loop->setWakeHandler(&Wakes::handler, &wakes);
@@ -159,6 +212,29 @@
     loopThread.join();
 }
 
+TEST(RunLoop, RemovedSourceNeitherWakesTheLoopNorDelivers) {
+    Wakes wakes;
+    Received r;
+    MessagePort* port = MessagePort::createLocal("port-removed", &Received::callback, &r);
+    ASSERT_NE(port, nullptr);
+    RunLoopSource* source = port->createRunLoopSource();
+    RunLoop* loop = RunLoop::current();
+    loop->setWakeHandler(&Wakes::handler, &wakes);
+    loop->addSource(source);
+    loop->removeSource(source);
+    // Joining may itself wake the loop, so the count is taken once the source has left.
+    const int afterRemove = wakes.count.load();
+    std::thread sender([port] { EXPECT_EQ(port->sendOneWay(42), 0); });
+    sender.join();
+    EXPECT_EQ(wakes.count.load(), afterRemove);
+    EXPECT_EQ(loop->performPending(), 0);
+    EXPECT_TRUE(r.ids.empty());
+    // The loop outlives the local wakes, so the handler is cleared first.
+    loop->setWakeHandler(nullptr, nullptr);
+    delete source;
+    delete port;
+}
+
 TEST(RunLoop, EachThreadHasItsOwnLoop) {
     RunLoop* mine = RunLoop::current();
     RunLoop* theirs = nullptr;
